The system MIDI ports always go to the ALSA sequencer on a machine that has one, so a user who patches everything through JACK cannot get them there. Let the user choose with the environment variable ZANDREL_MIDI_SYSTEM, set to "alsa" or "jack". With a choice made, the ports open on that system only, both at start and later, and wait for it if it is missing; the line printed at start should then name the missing system. Unset or empty, everything stays as it is. Any other value is reported in one line and otherwise ignored.

The order of the systems is fixed today. `open()` walks through `systemMidiApis()` and stops at the first API for which `openOn(api)` succeeds, and that list has the ALSA sequencer ahead of JACK. When the keeper opens the ports later, the comment in `reopen()` states the same order: the sequencer first, then a JACK server whose socket answers. A machine with both systems therefore puts the ports on the sequencer, and nothing in this code asks the user.

That is awkward for someone whose synths and DAW are all patched in JACK. Their machine nearly always has `/dev/snd/seq` too, so the JACK branch is out of reach unless opening on the sequencer fails. The need is small: one choice between two systems, made before the program starts.

An environment variable suits this better than a new argument. The constructor's signature and the class stay as they are, so callers have nothing to pass. The places of the servers already come from the environment through `serverPlaces()`, and `servers::processEnvironment()` is the project's own way of reading it, so I use that. The values "alsa" and "jack" are the names that `apiName()` already gives for the two systems.

I have to decide whether the choice means "first" or "only". If JACK were merely preferred, a program started before the JACK server would land on the sequencer and stay there, which is exactly what the user wanted to avoid. So a choice excludes the other system, and the ports wait for the chosen one. `SystemChoice::allows()` expresses this: with no API chosen it accepts both systems, otherwise only the chosen one.

At start the filter is a single condition in the loop, `choice.allows(api) && openOn(api)`. I keep iterating over `systemMidiApis()` instead of calling `openOn()` directly with the chosen API, because that list includes JACK only where a server runs. With JACK chosen and no server running, no API passes the filter, so no JACK client is attempted.

The keeper needs the same restriction, and there the existing design helps. The constructor hands the watch the places of the sequencer and of JACK, and `ServerWatch` treats an empty path as one that is never there. `chosenPlaces()` therefore takes the normal places and clears the path of the excluded system. In `reopen()`, `watch_->present()` is then false for that system, so it is skipped without a new condition. The watch also has no reason to wake the keeper for it.

It is tempting to go further and let `open()` deduce the choice from which path is empty. That would be wrong for JACK, because an empty path has a meaning of its own in `ServerPlaces`: a server that is tried but not watched. Taking an empty JACK path for "the user chose ALSA" would stop the start from trying such a server even with the variable unset. So `open()` calls `readSystemChoice()` itself.

This means the variable is read twice, once in the constructor and once in `open()`. If something changed it between the two, the start and the keeper could disagree. I accept that, since `open()` is meant to be called once and before anything else, and a process environment is normally settled by then. Remembering the choice would take a new member in the class, which is a lot for such an unlikely case.

The line printed when nothing opens also has to change. Today it depends only on `present(SequencerPlace)`: true gives "the system MIDI port could not be opened", false gives "no MIDI sequencer (/dev/snd/seq) and no JACK server". With JACK chosen the sequencer's path is cleared, so `present(SequencerPlace)` is false, and the second text would deny a sequencer that may well exist. `notOpenedLine()` therefore looks at the choice first and names just the system that was asked for.

Take a machine with a sequencer and no JACK server, and ZANDREL_MIDI_SYSTEM set to "jack". Under the present lines the variable means nothing, and the ports open on the sequencer. Under the new lines the loop opens nothing, `present(JackPlace)` is false, and the user reads that there is no JACK server, which ZANDREL_MIDI_SYSTEM asks for. When the server's socket appears, `reopen()` finds JACK present and the sequencer absent, so the ports can only go to JACK.

Now take the same machine with the variable unset. `readSystemChoice()` returns no API and an empty `unknown`, `allows()` is true for both systems, and neither path is cleared. The loop opens on the sequencer as before. If that fails, `notOpenedLine()` passes its first two conditions by, finds `sequencer` true and returns the same "could not be opened" text as now. With neither a sequencer nor a choice it returns the old text about both systems.

A chosen system can also be present and still refuse the ports, such as a JACK server that is busy for a moment. In that case neither "no JACK server" nor "no MIDI sequencer" would be true, so the third condition, `sequencer || choice.api`, gives the general "could not be opened" line. It covers both choices, and the two existing texts are kept word for word.

A misspelt value such as "jakc" should not pass silently, because the user would see the ports on the sequencer and not know why. It also should not cost them the ports. So `unknown` keeps the value, `open()` reports it once before trying any system, and the choice stays empty, which gives the usual order. The comparison is exact, so "JACK" in capitals counts as unknown too, and the line tells the user which two spellings work. An empty value counts as unset and produces no line.

A test can set the variable before constructing `SystemPorts` and collect the reported lines. With "jack" and no server, it should get the line naming JACK, and `apiName()` should be empty even where a sequencer exists. With "alsa" on a machine with a sequencer, `apiName()` should be "alsa". An unknown value should give its line first and then the same behaviour as with the variable unset. A JACK server that starts later is the most valuable case, because it exercises the cleared path in the keeper.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace midi {
 
@@ -35,12 +38,66 @@
     return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA sequencer";
 }
 
+// The user's choice of the MIDI system for the ports: "alsa" or "jack", as
+// RtMidi names them. Unset or empty, the first system that will is taken.
+constexpr const char* SystemVariable = "ZANDREL_MIDI_SYSTEM";
+
+// What SystemVariable says. A system chosen is the only one the ports open
+// on: while it is missing they wait for it, and do not take the other.
+struct SystemChoice {
+    std::optional<RtMidi::Api> api; // none: either system will do
+    std::string unknown; // a value that names no system, else empty
+
+    bool allows(RtMidi::Api candidate) const { return !api || *api == candidate; }
+};
+
+SystemChoice readSystemChoice()
+{
+    const char* value = servers::processEnvironment()(SystemVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "alsa")
+        return {RtMidi::LINUX_ALSA, {}};
+    if (name == "jack")
+        return {RtMidi::UNIX_JACK, {}};
+    return {std::nullopt, std::string(name)};
+}
+
+// Where the servers are, with an empty place for a system that the choice
+// leaves out: the watch takes an empty place for one that is never there, so
+// the keeper neither wakes for that system nor opens the ports on it.
+servers::ServerPlaces chosenPlaces()
+{
+    servers::ServerPlaces places = servers::serverPlaces();
+    const SystemChoice choice = readSystemChoice();
+    if (!choice.allows(RtMidi::LINUX_ALSA))
+        places.paths[static_cast<std::size_t>(Server::Sequencer)].clear();
+    if (!choice.allows(RtMidi::UNIX_JACK))
+        places.paths[static_cast<std::size_t>(Server::Jack)].clear();
+    return places;
+}
+
+// Why the ports did not open at start: sequencer and jack say whether each
+// system is there, as far as the choice lets the watch look.
+std::string notOpenedLine(const SystemChoice& choice, bool sequencer, bool jack)
+{
+    if (choice.api == RtMidi::UNIX_JACK && !jack)
+        return std::string("no JACK server, which ") + SystemVariable
+            + " asks for; the program runs without its MIDI ports until one is there";
+    if (choice.api == RtMidi::LINUX_ALSA && !sequencer)
+        return std::string("no MIDI sequencer (/dev/snd/seq), which ") + SystemVariable
+            + " asks for; the program runs without its MIDI ports until one is there";
+    if (sequencer || choice.api)
+        return "the system MIDI port could not be opened; the program runs without a system MIDI port";
+    return "no MIDI sequencer (/dev/snd/seq) and no JACK server; the program runs without its "
+           "MIDI ports until one is there";
+}
+
 } // namespace
 
 SystemPorts::SystemPorts(std::string outputName, Report report)
     : outputName_(std::move(outputName))
     , report_(std::move(report))
-    , places_(servers::serverPlaces())
+    , places_(chosenPlaces())
 {
     watch_ = std::make_unique<servers::ServerWatch>(
         std::vector<std::filesystem::path>{places_.of(Server::Sequencer), places_.of(Server::Jack)});
@@ -60,11 +117,17 @@
 
 void SystemPorts::open()
 {
+    // Read again, not told from places_: a JACK server's place can be empty
+    // without a choice, and that server is still to be tried here.
+    const SystemChoice choice = readSystemChoice();
+    if (!choice.unknown.empty() && report_)
+        report_(std::string(SystemVariable) + " is \"" + choice.unknown
+                + "\", neither \"alsa\" nor \"jack\"; it is ignored");
     {
         const std::lock_guard lock(mutex_);
         bool opened = false;
         for (const RtMidi::Api api : systemMidiApis()) {
-            if (openOn(api)) {
+            if (choice.allows(api) && openOn(api)) {
                 opened = true;
                 everOpen_ = true;
                 break;
@@ -72,10 +135,7 @@
         }
         if (!opened && report_) {
             // One line for both ports: without a system neither opens.
-            const bool sequencer = watch_->present(SequencerPlace);
-            report_(sequencer ? "the system MIDI port could not be opened; the program runs without a system MIDI port"
-                              : "no MIDI sequencer (/dev/snd/seq) and no JACK server; the program runs without its "
-                                "MIDI ports until one is there");
+            report_(notOpenedLine(choice, watch_->present(SequencerPlace), watch_->present(JackPlace)));
         }
     }
     opened_.store(true);
@@ -196,7 +256,8 @@
 void SystemPorts::reopen()
 {
     // With the lock held: the sequencer first, as at start, then a JACK
-    // server whose socket answers.
+    // server whose socket answers. A system that the user's choice leaves
+    // out has an empty place, and so is never present here.
     const bool sequencer = watch_->present(SequencerPlace);
     const bool jackThere = watch_->present(JackPlace);
     const bool jack = jackThere && servers::socketAnswers(places_.of(Server::Jack));
